A scenario can give a command a busy plan, but that plan is ignored without any sign when the command's handler asks for busy replies of its own. A test therefore cannot make such a slow operation stay busy longer, or make it refuse to be aborted, through the per-command busy setting. Let both plans count: the request stays busy for the larger of the two poll counts, and it is abortable only if both plans allow it, even when the scenario asks for zero polls. Commands whose handler asks for no busy replies keep following the scenario's plan as today.

The busy step in `Handle` picks exactly one plan. If `reply.busy.polls` is greater than 0 it takes the handler's plan whole, otherwise it takes `scenario_.busy[command]`. The chosen plan then supplies both the number of polls and the abort byte. Nothing from the other plan survives, so for a handler that is slow by itself, whatever the scenario says about that command has no effect and gives no hint that it was dropped.

This matters because the scenario is where a test describes how the board misbehaves. The leak recording is the natural example: its signal carries a `recordingPolls` of 26 by default, and its handler probably turns that number into its own busy plan. Someone who wants to see how the host copes with a recording that cannot be aborted would set `abortable` to false for that command byte, and the board would still announce an abortable request.

Take a handler plan of 26 polls, abortable, and a scenario plan of 40 polls, not abortable. Under the present lines `plan` refers to the handler's, so `pollsLeft` becomes 25 and the busy reply is FD, the token, 00. With the combined plan, `pollsLeft` becomes 39 and the last byte is 01. If the scenario instead asks for 3 polls and stays abortable, both versions give 25 and 00, because the handler's count is the larger one and neither side forbids an abort.

I choose the larger count rather than letting the scenario win outright. A handler asks for polls because the operation takes that long, and a small scenario number meant to add some busy replies should not cut it short. Adding the two counts is the other candidate, but then the number written in the scenario would not be the number of busy replies the host sees. With the maximum, a scenario that asks for 40 gets 40 unless the handler needs more.

For the abort flag, the plan is abortable only if both sides say so. A default `BusyPlan` is abortable with 0 polls, so a scenario that leaves the command alone changes nothing about the handler's plan. It also means that a scenario plan of 0 polls with `abortable` false has a use: it keeps the handler's 26 polls and only turns the last byte of the busy reply from 00 into 01. Today that setting is ignored for such a command.

When the handler asks for no polls, the scenario's plan has to be used exactly as it stands, including its abort flag. So the combining function returns the scenario's plan early when the handler's `polls` is 0 or less, instead of passing the flag through the "both allow it" rule. A scenario plan of 3 polls on an ordinary command still gives `pollsLeft` 2. If neither side asks for polls, the resulting count is not above 0 and the reply goes out at once.

The rest of the hold stays as it is. The token still comes from `nextToken_` and advances only when a reply is actually held. The final payload still moves into `heldReply`, and `DamageReply` still acts on whatever is being answered to this request, which is the busy reply when the request is held. Polls and aborts must still never be held themselves, whatever plan the scenario gives their command bytes.

That last rule is the same test that decides whether a new request ends an earlier hold, and it is written out twice in `Handle`. Since I am rewriting the second use anyway, I give the test a name and use it in both places, so the two cannot drift apart. Setting up the hold goes into a small helper as well, which leaves the busy step reading as: combine the plans, and hold the reply if there is anything to wait for. The two abort byte values get named constants, because the flag can now come from either side and the bare 00 and 01 explain little.

The combined plan has to be a value, not a reference as `plan` is now, because it may match neither of its sources. The scenario's busy plan itself is only read, so a test that reads it back still finds the numbers it set. The comment that says the handler's plan overrides the scenario's becomes false, so it has to describe the combination instead.

A test should pin four cases on a command whose handler asks for polls: a scenario count above the handler's, one below it, a scenario that only forbids aborting with 0 polls, and an untouched scenario. Each can check the busy reply's last byte and `pollsLeft` from `State()`. A fifth check on a command without a handler plan guards the early return. It still has to be checked that the abort handler goes by the `abortable` flag in the board state; if it does, a refused abort follows from the combined plan.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated board's request handling. Handle logs each request, picks any injected fault,
- * and dispatches through the command table. It turns replies with a busy plan into a busy mark
- * plus a held reply, and packs the result into a BoardResponse whose Frame gives the bytes to
+ * and dispatches through the command table. It combines the busy plans of the handler and the
+ * scenario, turns a reply with such a plan into a busy mark plus a held reply, and packs the
+ * result into a BoardResponse, whose Frame gives the transport the bytes to
  * send. The scenario, board memory, log, counts and link record share one mutex, which every
  * member here except the constructor and TakeFault locks. The observer runs while that lock is
  * held.
@@ -21,6 +22,9 @@
 constexpr uint8_t kBusyMark = 0xFD;
 constexpr uint8_t kNackMark = 0xFF;
 constexpr uint8_t kAbortCommand = 0x05;
+// Byte 2 of a busy reply: whether the host may abort the held request.
+constexpr uint8_t kBusyAbortable = 0x00;
+constexpr uint8_t kBusyNotAbortable = 0x01;
 
 // Callers must pass a non-empty request, because byte 0 is read. An unknown command byte gets the
 // generic not-supported reply.
@@ -46,6 +50,34 @@
     // with length 0 keeps 1 byte; with length 20 it keeps all 10.
     payload.resize(std::min(payload.size(), std::max<size_t>(fault.length, 1)));
   }
+}
+
+// A poll or an abort is about the request already held, so it neither ends a hold nor is held
+// behind busy replies itself.
+bool ConcernsHeldRequest(uint8_t command) {
+  return command == kBusyMark || command == kAbortCommand;
+}
+
+// A handler that asks for no busy replies leaves the scenario's plan as it is. Otherwise both
+// count: the larger number of polls, and abortable only if both allow it. Example: a handler's 26
+// abortable polls and a scenario's 0 polls that are not abortable give 26 that are not abortable.
+BusyPlan CombineBusyPlans(const BusyPlan& handler, const BusyPlan& scenario) {
+  if (handler.polls <= 0) return scenario;
+  BusyPlan plan;
+  plan.polls = std::max(handler.polls, scenario.polls);
+  plan.abortable = handler.abortable && scenario.abortable;
+  return plan;
+}
+
+// Keeps the final reply in the board's memory and returns the busy reply that goes out instead.
+// That busy reply is the first of the plan's polls, so one less is left.
+Bytes HoldReply(BoardState& state, Bytes finalReply, const BusyPlan& plan, uint8_t token) {
+  state.busyPending = true;
+  state.busyToken = token;
+  state.pollsLeft = plan.polls - 1;
+  state.abortable = plan.abortable;
+  state.heldReply = std::move(finalReply);
+  return {kBusyMark, token, plan.abortable ? kBusyAbortable : kBusyNotAbortable};
 }
 
 // These faults answer without running a handler, so the board's state, including any held busy
@@ -116,7 +148,7 @@
   } else {
     const uint8_t command = payload[0];
     // Any request other than a poll or an abort ends whatever was held behind busy replies.
-    if (command != kBusyMark && command != kAbortCommand) {
+    if (!ConcernsHeldRequest(command)) {
       state_.busyPending = false;
       state_.heldReply.clear();
     }
@@ -124,17 +156,12 @@
     CommandReply reply = Dispatch(board, payload);
     handlerDelayMs = reply.delayMs;
 
-    // A busy plan from the handler overrides the scenario's plan for that command byte. Example:
+    // The handler's busy plan and the scenario's plan for that command byte both count. Example:
     // with 3 polls the request itself gets the busy mark, its token and 00 when abortable (else
     // 01). The real reply is held with pollsLeft set to 2.
-    const BusyPlan& plan = reply.busy.polls > 0 ? reply.busy : scenario_.busy[command];
-    if (plan.polls > 0 && command != kBusyMark && command != kAbortCommand) {
-      state_.busyPending = true;
-      state_.busyToken = nextToken_++;
-      state_.pollsLeft = plan.polls - 1;
-      state_.abortable = plan.abortable;
-      state_.heldReply = std::move(reply.payload);
-      reply.payload = {kBusyMark, state_.busyToken, static_cast<uint8_t>(plan.abortable ? 0x00 : 0x01)};
+    const BusyPlan plan = CombineBusyPlans(reply.busy, scenario_.busy[command]);
+    if (plan.polls > 0 && !ConcernsHeldRequest(command)) {
+      reply.payload = HoldReply(state_, std::move(reply.payload), plan, nextToken_++);
     }
     // A fault damages the answer to the request it hits: a busy reply when the request is held,
     // the final reply when it hits the poll that fetches it.
